The mosaic page can add its picture to the results, but its tests do not cover that command. The pictures that are saved and copied are also judged more loosely than the direct exports: a broken SVG, or a bitmap without the strong residual colours, could pass. Please cover adding to the results for a shown page, for the same page after it has grown, and for a page that was never shown. Hold saved, copied and handed-over pictures of the sample table to the checks the direct exports already meet, so that no route can quietly deliver a worse picture.

The mosaic leaves the program by several routes: the direct exports `MosaicSvg` and `MosaicPng`, the two save commands, the clipboard, and the command that adds the picture to the results. The opening comment speaks of files, clipboard and direct exports being judged by the same measures, and it does not mention the results at all. I know from the page's interface that `AddPictureToResults` emits `pictureForResults` with a title, the PNG bytes and the SVG bytes. That makes it a route worth testing like the others.

The claim about equal measures is also weaker than it sounds. The direct SVG test checks `wellFormed`, the tile count and the title. The save test and the clipboard test read only `.tiles` from the same result and compare it with 9. Whether the document parses to its end, and whether it carries the right title, is never asked on those two routes.

The bitmaps show the same gap. The direct PNG test checks the size, asks for more than 5 colours, and searches for the two strong fills, `qRgb(0x05, 0x71, 0xb0)` and `qRgb(0xca, 0x00, 0x20)`. The save test stops at the size and the colour count, and the clipboard test compares only the size. A blank bitmap of the right size would therefore satisfy the clipboard test's image check.

Take an SVG that ends abruptly after its ninth tile element. In the save test, `CountTiles(svgFile.readAll()).tiles` gives 9, so the expectation holds and the broken file passes. With the complete set of checks the tile count is still 9, but `wellFormed` should be false, because the root element is never closed, and the test fails. That is the kind of damage a fault in writing a file would cause, so the file route needs this check at least as much as the direct export does.

For the bitmap, imagine a PNG of the view's size drawn in six shades of grey. `ColourCount` can return at most 6 for it, and 6 is greater than 5, so the present save test can accept it. Under the stricter checks the search for the strong blue finds no pixel, and neither does the search for the strong red, so both expectations fail. A mosaic that has lost its residual shading is useless to the reader, even if it is not blank.

I could copy the missing expectations into each test, but that is how the routes could drift apart later. I prefer one function per format: `ExpectSampleSvg` holds the three SVG checks, and `ExpectSamplePicture` holds the bitmap checks. The direct export tests use them too, so a check added later applies to every route that goes through them. Both functions are deliberately tied to the sample table, because the 9 tiles, the title and the strong residuals are facts about that table.

The pixel search becomes `HasColour`, which returns as soon as it finds a match. It still compares every pixel exactly until then, so its answer is the same as that of the present double loop. The reason for an exact comparison moves with it: blended pixels at edges or in text do not match, and only a plain fill gives a hit. I keep `ColourCount` beside it, since it gives the clearer failure when a picture is blank.

`ExpectSamplePicture` begins with `ASSERT_FALSE(image.isNull())`. Inside a helper this assertion only leaves the helper and not the calling test, which is acceptable here because the remaining bitmap checks are the ones that need an image. In the direct PNG test nothing follows the call. In the save test the SVG file is still opened and checked after a bad PNG, which gives more information from a single run.

For the results I need a listener on `pictureForResults`. I could use `QSignalSpy`, but that brings in the Qt Test module, which the build of these tests may not link. A lambda connected to the signal does the job with nothing new. `ExpectPictureForResults` connects it, calls `AddPictureToResults`, disconnects it again and expects exactly one delivery. Without that count, a command that emits nothing would pass, because the checks inside the lambda would never run.

The disconnect matters because the lambda captures `pictures` and `size` by reference, and both are gone once the helper returns. It also matters for the second call on the same page. If the first listener stayed connected, the next hand-over would reach a function whose references are dead. Keeping the connection in a local variable and ending it right after the command makes the helper safe to call repeatedly.

The shown page is tested twice, because the picture has to follow the view. After the first hand-over the page is resized to 700 by 600, and the test first asserts that the view has really become higher. Without that assertion the second round could pass with an unchanged size and prove nothing. A page that kept its first picture and handed it over again would then fail on the size. A `SCOPED_TRACE` marks the second round, since both rounds fail at the same lines of the helpers.

The page that was never shown is a case of its own. The view's interface says that a picture is exported at the view's own size, or at its preferred size while hidden, so I compare with `sizeHint()`. Qt gives a child widget that has not been laid out a default size of 100 by 30, and a picture taken at that size would hardly be readable. The test builds its own `MosaicPage`, because the one in the fixture is already visible, and gives it the same sample table and decimals.

I leave one argument of the signal unchecked, namely its title. It is probably the table's title, but the page could just as well add words of its own to it, and I do not want to fix a text that I have only inferred. The title inside the SVG is different, because the direct export already pins it to "Eye | Hair, independence", and the page presumably produces its SVG through the same function from the view's table.

The existing checks all survive, either where they stand or inside the shared functions. The 12 by 9 table with its 108 elements stays in the direct SVG test, since it is about the tile count and not about the routes. The opening comment has to change as well: it should name the results among the destinations and point to the shared functions, because they are now what makes the measures equal. No program code is touched, so the only effect is that a regression on these routes shows up in the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the mosaic as the user gets it: exported as SVG and PNG, saved through the file dialog,
- * copied to the clipboard and named in tool tips. The export tests call MosaicSvg and MosaicPng
- * directly, while the page tests share a shown MosaicPage with the same sample table. CountTiles
- * and ColourCount read the pictures back, so files, clipboard and direct exports are judged by the
- * same measures. File dialogs and messages are answered by ScriptedDialogs, whose answers must be
- * queued before the page asks.
+ * copied to the clipboard, added to the results and named in tool tips. The export tests call
+ * MosaicSvg and MosaicPng directly, while the page tests share a shown MosaicPage with the same
+ * sample table. ExpectSampleSvg and ExpectSamplePicture read the pictures of that table back, so
+ * files, clipboard, results and direct exports are judged by the same measures. File dialogs and
+ * messages are answered by ScriptedDialogs, whose answers must be queued before the page asks.
  */
 #include "plots/mosaic_view.h"
 
@@ -84,14 +84,54 @@
   return colours.size();
 }
 
-TEST(MosaicExport, SvgParsesAndHoldsOneTileElementPerCell) {
-  const MosaicTable table = SampleTable();
-  const SvgCount svg = CountTiles(MosaicSvg(table, QSize(640, 420), QApplication::font()));
+// Whether any pixel has exactly this colour, opaque as qRgb makes it. Blended pixels at edges or
+// in text do not match, so a hit needs a plain fill in that shade.
+bool HasColour(const QImage& image, QRgb colour) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == colour) return true;
+    }
+  }
+  return false;
+}
+
+// What every SVG of SampleTable() has to meet, whichever way it left the program.
+void ExpectSampleSvg(const QByteArray& bytes) {
+  const SvgCount svg = CountTiles(bytes);
   EXPECT_TRUE(svg.wellFormed);
   // All 3 * 3 cells are expected, so the empty row and the structural zero must also be drawn as
   // elements of their own.
-  EXPECT_EQ(svg.tiles, table.NRows * table.NCols);
+  EXPECT_EQ(svg.tiles, 9);
   EXPECT_EQ(svg.title, QStringLiteral("Eye | Hair, independence"));
+}
+
+// The same for a bitmap of SampleTable(), whose strong residuals of both signs must show.
+void ExpectSamplePicture(const QImage& image, const QSize& size) {
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.size(), size);
+  EXPECT_GT(ColourCount(image), 5u);
+  EXPECT_TRUE(HasColour(image, qRgb(0x05, 0x71, 0xb0))) << "no strong blue";
+  EXPECT_TRUE(HasColour(image, qRgb(0xca, 0x00, 0x20))) << "no strong red";
+}
+
+// Has a page with SampleTable() add its picture to the results, and checks that it is handed over
+// once, in both forms and with the bitmap at `size`.
+void ExpectPictureForResults(MosaicPage& page, const QSize& size) {
+  int pictures = 0;
+  const QMetaObject::Connection listening = QObject::connect(
+      &page, &MosaicPage::pictureForResults, [&](const QString&, const QByteArray& png, const QByteArray& svg) {
+        ++pictures;
+        ExpectSamplePicture(QImage::fromData(png, "PNG"), size);
+        ExpectSampleSvg(svg);
+      });
+  page.AddPictureToResults();
+  // The listener refers to locals of this call, so it must not outlive it.
+  QObject::disconnect(listening);
+  EXPECT_EQ(pictures, 1);
+}
+
+TEST(MosaicExport, SvgParsesAndHoldsOneTileElementPerCell) {
+  ExpectSampleSvg(MosaicSvg(SampleTable(), QSize(640, 420), QApplication::font()));
 
   MosaicTable big;
   big.NRows = 12;
@@ -109,23 +149,8 @@
 }
 
 TEST(MosaicExport, PngIsNotBlankAndShowsBothSigns) {
-  const QImage image = QImage::fromData(MosaicPng(SampleTable(), QSize(640, 420), QApplication::font()), "PNG");
-  ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.size(), QSize(640, 420));
-  EXPECT_GT(ColourCount(image), 5u);
-  bool strongBlue = false;
-  bool strongRed = false;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      // Looks at every pixel for the exact colour, opaque as qRgb makes it. Blended pixels at
-      // edges or in text do not match, so a hit needs a plain fill in one of the two strong
-      // shades.
-      strongBlue = strongBlue || image.pixel(x, y) == qRgb(0x05, 0x71, 0xb0);
-      strongRed = strongRed || image.pixel(x, y) == qRgb(0xca, 0x00, 0x20);
-    }
-  }
-  EXPECT_TRUE(strongBlue);
-  EXPECT_TRUE(strongRed);
+  const QSize size(640, 420);
+  ExpectSamplePicture(QImage::fromData(MosaicPng(SampleTable(), size, QApplication::font()), "PNG"), size);
 }
 
 class MosaicPageTest : public ::testing::Test {
@@ -159,12 +184,10 @@
 
   QFile pngFile(png);
   ASSERT_TRUE(pngFile.open(QIODevice::ReadOnly));
-  const QImage image = QImage::fromData(pngFile.readAll(), "PNG");
-  EXPECT_EQ(image.size(), page.view()->size());
-  EXPECT_GT(ColourCount(image), 5u);
+  ExpectSamplePicture(QImage::fromData(pngFile.readAll(), "PNG"), page.view()->size());
   QFile svgFile(svg);
   ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
-  EXPECT_EQ(CountTiles(svgFile.readAll()).tiles, 9);
+  ExpectSampleSvg(svgFile.readAll());
   // The script keeps the requests in the order they were shown, so 0 is the PNG dialog and 1 the
   // SVG dialog.
   EXPECT_EQ(script.shown().at(0).request.defaultSuffix, QStringLiteral("png"));
@@ -191,8 +214,19 @@
   ASSERT_TRUE(data->hasImage());
   // One copy offers both forms: a bitmap as large as the view and the SVG under its MIME type,
   // with an element for each of the 9 cells.
-  EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).size(), page.view()->size());
-  EXPECT_EQ(CountTiles(data->data(QStringLiteral("image/svg+xml"))).tiles, 9);
+  ExpectSamplePicture(qvariant_cast<QImage>(data->imageData()), page.view()->size());
+  ExpectSampleSvg(data->data(QStringLiteral("image/svg+xml")));
+}
+
+TEST_F(MosaicPageTest, AddToResultsHandsOverThePictureAsShown) {
+  ExpectPictureForResults(page, page.view()->size());
+  // The picture follows the view: a higher page has to give a higher picture, not the first one
+  // again.
+  const int height = page.view()->height();
+  page.resize(700, 600);
+  ASSERT_GT(page.view()->height(), height);
+  SCOPED_TRACE("after the page has grown");
+  ExpectPictureForResults(page, page.view()->size());
 }
 
 TEST_F(MosaicPageTest, HoverNamesTheTileUnderTheMouse) {
@@ -229,5 +263,12 @@
   EXPECT_EQ(pearsonOnly.residualKind(), MosaicResidualKind::Pearson);
 }
 
+TEST_F(MosaicPageTest, HiddenPageHandsOverThePictureAtItsPreferredSize) {
+  // Never shown, so its view has no size on screen that a picture could be taken at.
+  MosaicPage hidden(true);
+  hidden.view()->SetTable(SampleTable(), 1, 2);
+  ExpectPictureForResults(hidden, hidden.view()->sizeHint());
+}
+
 }  // namespace
 }  // namespace qora
